RejectsBadArguments passes the command-line parser a single argument at a time, so it never covers a malformed value given as a separate argument (--grpc-port 70000) or a bad argument that follows valid ones. Users type both. Please have the flag tests pin down that such command lines are refused as invalid arguments with the message that names the problem, including an empty --project value given separately.

RejectsBadArguments describes each case with one string, arg, and its comment says that each argument is parsed alone. That suits a flag whose value is missing, but it leaves out every refusal that needs two or more arguments. flags.h documents two forms, --name=value and --name value, and in the second form the parser has to fetch the value from the next element of the vector. If that path skipped a range check or lost track of its position, the single-argument cases would not notice.

I want a separate table whose cases hold a vector of strings. Turning arg into a vector in the present table would rewrite every row for the sake of a few new ones. Splitting each present row at its equals sign inside the loop looks shorter, but it is wrong for switches, which probably don't take the next argument as a value, and it would hide which command lines are being tested. Explicit rows are easier to read, and the trace can print the whole vector when one fails.

Two inputs show the difference. With one string per case, "--grpc-port" can only be tested for its missing value; the pair "--grpc-port", "70000" cannot be written at all. In the new table that pair must give kInvalidArgument with "bad --grpc-port" in the message, because 70000 is above the highest port number, 65535. Similarly, "--host=::1" followed by "--grpc-port" must give "--grpc-port needs a value", which shows that a valid flag earlier on the line doesn't supply the missing value.

The empty value deserves its own row. A shell passes an empty string for --project "$NAME" when NAME is unset, and that is different from a missing argument. The present comment says an empty --project is an error although an empty WENDAX_PROJECT falls back to the default, so the separate form should say "must not be empty" too. I also include "--host", "::1", "extra", where the parser must take exactly one argument as the host and still refuse the stray one, and "--require-auth" with "--tls=false", where the switch that authorization needs is present but turned off. That last row should hold whether the parser checks the dependency at once or after reading the whole line.

Each row checks both the code and a part of the message, so that an unrelated refusal can't satisfy it. I expect the messages to match those of the equals form, since the two forms are documented as equivalent. I leave out values that begin with a dash and the combination of --help with a bad argument, because the documented syntax doesn't settle what they should do. The comment on RejectsBadArguments should also point to the new cases, so that a reader knows where refusals with several arguments belong. The parser itself needs no change.

@@ -176,7 +176,8 @@
 
 // Each argument is parsed alone, so --grpc-port has no next argument to take as its value. An
 // empty --project is an error, though an empty WENDAX_PROJECT falls back to the default. As 1GiB
-// is accepted above, 2048GiB fails for its size and not its unit.
+// is accepted above, 2048GiB fails for its size and not its unit. The refusals that take more than
+// one argument are in the next test.
 TEST(Flags, RejectsBadArguments) {
   struct Case {
     std::string arg;
@@ -215,6 +216,36 @@
   }
 }
 
+// A value in the next argument is checked like one after an equals sign, and valid arguments
+// before a bad one don't hide it.
+TEST(Flags, RejectsBadArgumentsAmongOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } const cases[] = {
+      {{"--grpc-port", "70000"}, "bad --grpc-port"},
+      {{"--http-port", "x"}, "bad --http-port"},
+      {{"--hosting", "mainframe"}, "unknown hosting product"},
+      // What a shell passes for --project "$NAME" when NAME is unset.
+      {{"--project", ""}, "must not be empty"},
+      {{"--fail", "trace"}, "bad --fail value"},
+      {{"--delay", "trace:soon"}, "bad delay"},
+      {{"--outage", "trace:30"}, "bad duration '30' in 'trace:30'"},
+      {{"--token-lifetime", "2s"}, "bad --token-lifetime"},
+      {{"--max-recorded-bytes", "2TiB"}, "bad --max-recorded-bytes"},
+      // --host takes one argument as its value and no more.
+      {{"--host", "::1", "extra"}, "unexpected argument"},
+      {{"--host=::1", "--grpc-port"}, "--grpc-port needs a value"},
+      // Naming --tls is not enough, it has to be on.
+      {{"--require-auth", "--tls=false"}, "--require-auth needs --tls"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_THAT(ParseCommandLine(c.args),
+                StatusIs(StatusCode::kInvalidArgument, HasSubstr(c.message)));
+  }
+}
+
 // The list is written out by hand, so a new flag is checked only once it is added here.
 TEST(Flags, UsageNamesEveryFlag) {
   for (auto const* flag :
